When binding the grid to a new record fails, the grid keeps the previous record's rows, yet modify and delete already use the new record's key. Deleting then combines a row number from one record with the key of another, so it can remove a row that the user never saw. Modify and delete on a current row should act only while the rows on show belong to the editor's present record. Otherwise they should bind the grid again and change nothing. A confirmed deletion must apply to the row that was current when the question appeared.

The file's opening comment already contains the two halves of the problem. `bind()` opens rows for the key that `m_personId` returns at that moment, and an exception from opening leaves the rows on show as they were. That is sensible for display, but nothing records which record those remaining rows belong to. The commands ask for the key again when they run, so after a failed bind the key and the rows can belong to different records.

`cmdDel_Click` shows the damage most clearly. It calls `remove` with `m_kind`, a fresh `m_personId()` and the number from `currentRowNumber()`. A child row is addressed by its record's key together with its row number, and row numbers count separately within each record. Small numbers such as 1 and 2 therefore exist in many records, and a mismatched pair will often hit a real row instead of failing.

Take a grid bound for key "A" with row 2 current. The editor moves to key "B", the bind fails, and the rows of "A" stay on show. The user presses delete and answers Yes. Under the present lines the call is `remove(m_kind, "B", 2)`, so row 2 of "B" goes, although the user was looking at row 2 of "A". With the check in place, "A" is compared with "B" before any question, the grid is bound again, and no row is deleted.

Modify has the same cause. `cmdModify_Click` checks only that there is a current row and then calls `runDialog(2)`. The dialog probably gets its key from `m_personId` and its row number and texts from the grid, so saving it would write the texts of one record over a row of another. Add is different, because it takes nothing from the rows on show and needs only the editor's present key. I leave it alone.

The commands need to know which key the rows were opened for. A new member would be the obvious place for it, but that means changing the class declaration, and the fact really belongs to the model anyway. `RecordsetModel` is a `QObject`, so a dynamic property can carry the key. The key is then replaced exactly when the model is replaced. If opening the rows or building the model throws, the old model stays with its old key, which is the state the commands have to detect.

In `bind()` the key must be read once, into a local that serves both `open` and the property. Calling `m_personId()` twice would leave open the possibility of labelling the rows with a key they were not opened for. The property is set before the model goes into the view, so no model reaches the grid without its key.

There are other ways to react to a mismatch. Clearing the grid after a failed bind would break the stated promise that the rows stay. Acting on the old key would at least hit the row on show, but it would change a record that the editor has already left. Binding again is the better answer. If it succeeds, the user sees the present record's rows with the first one current and can repeat the command on the right one. If it fails, the usual binding message appears, and that explains why nothing happened. I add no message text of my own.

The confirmation in `cmdDel_Click` has a related gap. The key and the row number are both read after `ui::msgBox` returns, and that call waits for the user while events may still be handled. If the grid is bound again or its current row moves in that time, the Yes applies to a different row from the one the question was about. Reading both values before the question closes this gap. The conversion through `RowNumberFromText` stays inside the try block, so a number that cannot be converted is still reported like a failed deletion.

The comparison is an exact `QString` comparison. Two keys that differ only in letter case would count as different, and the only cost is one extra bind, after which the property holds the new spelling and the command has to be repeated. A null key and an empty key compare as equal, so an editor without a key does not cause a needless bind. The check comes after `hasCurrentRow()`, so with no current row both commands still return without doing anything.

A test should bind for one record, make the next bind fail after switching the key, restore the database and run delete. It should find the rows of both records intact, no question asked, and the grid showing the second record. The same setup for modify should open no dialog. A further case should change the current row while the confirmation is open and check that the row current beforehand is the one removed. Commands on a grid whose key has not changed should behave as they do now.

@@ -5,6 +5,10 @@
  * have run. The view is held by a guarded pointer and may be destroyed first, while the model and
  * recordset belong to this object. Exceptions from opening, editing or deleting rows end in a
  * message box, and the rows on show stay as they were.
+ *
+ * Rows that stay after a failed bind() may belong to another record than the one m_personId names
+ * by then. The model therefore carries the key its rows were opened for. Modify and delete compare
+ * it with the present key; when the two differ they bind again and touch no row.
  */
 #include "ChildRowGrid.h"
 
@@ -24,6 +28,20 @@
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// The model property that holds the key of the record whose rows the model was built from.
+constexpr char kPersonIdProperty[] = "childRowPersonId";
+
+// Whether the model's rows are those of the record with this key. Row numbers count within one
+// record, so a number read from the model must not be used with another record's key.
+bool holdsRowsOf(const RecordsetModel& model, const QString& personId)
+{
+    return model.property(kPersonIdProperty).toString() == personId;
+}
+
+} // namespace
 
 ChildRowGrid::ChildRowGrid(corv::ChildRowKind kind, QTableView* grid, PersonIdSource personId, QObject* parent)
     : QObject(parent), m_kind(kind), m_grid(grid), m_personId(std::move(personId))
@@ -62,8 +80,11 @@
     try {
         // The recordset and the model are both complete before the view is touched, so an
         // exception from either leaves the old rows in place.
-        db::RecordsetPtr rs = corv::ChildRowStore(LibraryConnection()).open(m_kind, m_personId());
+        // The key is asked for once, so the key on the model is the one its rows were opened for.
+        const QString personId = m_personId();
+        db::RecordsetPtr rs = corv::ChildRowStore(LibraryConnection()).open(m_kind, personId);
         auto model = std::make_unique<RecordsetModel>(*rs);
+        model->setProperty(kPersonIdProperty, personId);
         QItemSelectionModel* previousSelection = m_grid->selectionModel();
         m_grid->setModel(model.get());
         delete previousSelection;
@@ -168,8 +189,15 @@
 
 void ChildRowGrid::cmdModify_Click()
 {
-    if (hasCurrentRow())
-        runDialog(2);
+    if (!hasCurrentRow())
+        return;
+    // Rows left over from another record are not modified under this record's key; the grid is
+    // bound again, so that the user can choose among the right rows.
+    if (!holdsRowsOf(*m_model, m_personId())) {
+        bind();
+        return;
+    }
+    runDialog(2);
 }
 
 void ChildRowGrid::runDialog(qint16 state)
@@ -193,6 +221,15 @@
 {
     if (!hasCurrentRow())
         return;
+    // As for a modification: rows left over from another record are replaced, not deleted from.
+    const QString personId = m_personId();
+    if (!holdsRowsOf(*m_model, personId)) {
+        bind();
+        return;
+    }
+    // The key and the row number are both taken before the question, so the answer applies to the
+    // row that was current when it was asked, whatever happens to the grid behind the box.
+    const QString rowNumber = currentRowNumber();
     // Any answer but Yes, including a closed box, leaves the row alone.
     if (ui::msgBox(QStringLiteral("您确认删除当前数据吗 ？"), ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("注意"),
                    m_grid) != ui::Answer::Yes)
@@ -200,7 +237,7 @@
     try {
         // The row number is converted inside the try block, so a failure there is reported like a
         // failed deletion.
-        corv::ChildRowStore(LibraryConnection()).remove(m_kind, m_personId(), corv::RowNumberFromText(currentRowNumber()));
+        corv::ChildRowStore(LibraryConnection()).remove(m_kind, personId, corv::RowNumberFromText(rowNumber));
     } catch (const std::exception& error) {
         ui::msgBox(corv::ChildRowSetOf(m_kind).deleteError + platform::errorText(error), ui::Buttons::OK, ui::Icon::Exclamation,
                    QStringLiteral("注意"), m_grid);
